Template declarations take spaces and tabs literally, so a file cannot be aligned or indented for reading. A blank before the first colon becomes part of the template's name, and an indented ";" comment or a line of blanks alone fails the load. Blanks around the name, the image and the two segment lists should not count, and such comment and blank lines should be skipped.

The cause is that addLine works on the raw text of the line. split cuts at each "|" and returns the pieces exactly as they stand, and the name and the image are then cut at the first colon in the same literal way. Take "panel : panel.png | 8:no,16:repeat | 8:no". Today the name is "panel " with a trailing space, the image is " panel.png " with a space on both sides, and with the resource folder "res" the path has those spaces in it too. The line has three fields and a colon in a valid place, so these checks accept it, yet a lookup of "panel" cannot match the stored name.

The second case is louder. A line of four spaces, or "   ; buttons", reaches split, gives one field and returns E_FAIL. By the contract of load, the first bad line is the result and no later line is handled, so one indented comment costs every template after it. The contract already skips lines that start with ";" and lines shorter than 3 characters, so skipping the indented forms extends the same idea.

I want one small helper that strips spaces and tabs from both ends, used by split for every field and by addLine for the two halves around the colon. The framework has trimText, but it works in place on a wchar_t buffer and also removes line feeds and other control characters; a function that returns a std::wstring fits these expressions better. Removing every blank in the line would be shorter, but it would turn the name "big panel" into "bigpanel" and the size "1 6" into "16", so blanks inside a text have to stay. The skip test belongs at the top of addLine, where the text is already wide and the same set of blanks applies.

With this, the example line gives the name "panel", the image "panel.png" and the lists "8:no,16:repeat" and "8:no", while "   ; buttons" returns S_OK and declares nothing. The emptiness check has to move behind the trimming: " : panel.png|8:no|8:no" currently passes with a name of one space, and it must return E_FAIL because no name is left. Two lines that declare "panel" and "panel " now collide, and the second returns E_FAIL as a name declared already. Code that asks for a name with the outer blank would no longer find it, which I accept as the point of the change.

Tests should load the spaced line and find "panel" with getImagePath free of outer blanks, then load a file with an indented comment and a blank line before a valid declaration and expect S_OK with a count of one. They should also pin that "big panel" keeps its inner space, that a blank name or image is E_FAIL, and that a line without three fields still fails. Blanks next to a comma inside a segment list remain a matter for StretchTemplate, since only the ends of each list are stripped here.

@@ -22,16 +22,27 @@
 
 constexpr size_t kShortestLine = 3;
 constexpr ULONG kReadPiece = 4096;
+constexpr wchar_t kBlanks[] = L" \t";
+
+std::wstring trimmed(const std::wstring& text)
+{
+    // Only the ends are cut: " big panel " gives "big panel". Blanks alone give an empty text.
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator)
 {
     // Empty fields are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty
-    // field, so the field count is always the separators plus one.
+    // field, so the field count is always the separators plus one. Blanks around a field are not
+    // part of it.
     std::vector<std::wstring> fields;
     size_t start = 0;
     for (size_t end; (end = text.find(separator, start)) != std::wstring::npos; start = end + 1)
-        fields.push_back(text.substr(start, end - start));
-    fields.push_back(text.substr(start));
+        fields.push_back(trimmed(text.substr(start, end - start)));
+    fields.push_back(trimmed(text.substr(start)));
     return fields;
 }
 
@@ -84,14 +95,18 @@
 
 HRESULT StretchTemplateStore::addLine(const std::wstring& line, const std::wstring& resourceFolder)
 {
+    // A comment may be indented, and a line of blanks alone declares nothing: neither is an error.
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || line[first] == L';') return S_OK;
     std::vector<std::wstring> fields = split(line, L'|');
     if (fields.size() != 3) return E_FAIL;
     size_t colon = fields[0].find(L':');
+    if (colon == std::wstring::npos) return E_FAIL;
     // The first colon divides: "a:b:c" is the name "a" with the image "b:c". A colon at either end
-    // leaves the name or the image empty.
-    if (colon == std::wstring::npos || colon == 0 || colon + 1 == fields[0].size()) return E_FAIL;
-    std::wstring name = fields[0].substr(0, colon);
-    std::wstring image = fields[0].substr(colon + 1);
+    // leaves the name or the image empty, and so do blanks alone on one side of it.
+    std::wstring name = trimmed(fields[0].substr(0, colon));
+    std::wstring image = trimmed(fields[0].substr(colon + 1));
+    if (name.empty() || image.empty()) return E_FAIL;
     if (m_templates.contains(name)) return E_FAIL;
     std::wstring path = resourceFolder.empty() ? image : resourceFolder + L"\\" + image;
     std::unique_ptr<StretchTemplate> added(new (std::nothrow) StretchTemplate(m_display, std::move(path)));
